Setting a port's privacy exemption list takes a tracked heap block on every request, only to hold a handful of small translated entries for the length of the call. That costs pool and bookkeeping work, even for an empty list, and lets the request fail with NDIS_STATUS_RESOURCES over that block. The translated list should need no heap memory or allocation failure of its own. The entries handed to the port must stay the same.

After a successful parse, WdiPropertySetPrivacyExemptionList calls MpAllocateMemory for kMaxExemptions entries of ieee80211_privacy_exemption. It zeroes them, fills them in the loop, passes them to MpWdiSetPrivacyExemptionList and frees them just before returning. The size is a compile-time constant and the lifetime is exactly this call, so nothing here needs the heap. The cost is more than a plain pool allocation, because MpAllocateMemory adds a header and a guard word, keeps each live block on one global list and checks the block when it is freed. This is a control path rather than a per-packet one, so the gain is a fixed amount of work per request, and I claim no more than that.

I replace the block with a local array of kMaxExemptions entries. A cached block per port or per adapter would also avoid the repeated allocation, but it would need an owner, a release point and probably a lock, all for a list that the handler needs only briefly. A smaller allocation sized from params.EntryCount would still go through the allocator. The array is safe only if the setter does not keep the pointer. The present code already depends on that, since it calls MpFreeMemory(list) soon after the setter returns. The stack cost is also small and fixed, because the platform's entry count never influences the array size.

The zeroing has to stay. Stack memory holds old contents just as an unzeroed pool block does, and MpAllocateMemory does not zero what it returns. I therefore keep RtlZeroMemory over the whole array, so slots that are not filled still read as zero. Because list is now an array, sizeof(list) gives the full byte count. The loop still stops once taken reaches kMaxExemptions, so it cannot write past the end.

With EntryCount 0, the present code allocates, zeroes and frees a block although the loop never runs, and then passes a count of 0. The new code passes the same count and a zeroed list without calling the tracked allocator for it. With EntryCount 6 and all entries valid, both versions stop at list[3] and pass a count of 4. The difference a caller can notice is under memory pressure: today a failed allocation of this block cleans up params, logs an error and returns NDIS_STATUS_RESOURCES, whereas the new code carries on and sets the list. The parse can still return its own allocation error, and that status is passed on as before.

The failure branch disappears with the allocation, and so does its extra WdiCleanupMessage call. The cleanup after the setter remains and covers the one path left after a successful parse. The include of core/tracked_memory.h also goes, since the handler no longer calls MpAllocateMemory or MpFreeMemory. A test should pin down the count and entry bytes the port receives for an empty list, a short list and one with more than four valid entries. It should also check that no tracked block is allocated for the translated list.

@@ -5,7 +5,6 @@
 
 #include "core/log.h"
 #include "core/port_view.h"
-#include "core/tracked_memory.h"
 #include "ports/port.h"
 #include "ports/port_security.h"
 #include "umac/core/mgmt_state.h"
@@ -103,15 +102,10 @@
   WDI_PRIVACY_EXEMPTION_PARAMETERS params;
   NDIS_STATUS status = WdiCmdParseBody(Cmd, WDI_MSG_SET_PRIVACY_EXEMPTION_LIST, &params, fn, __LINE__);
   if (status != NDIS_STATUS_SUCCESS) return status;
-  auto* list = static_cast<ieee80211_privacy_exemption*>(
-      MpAllocateMemory(Cmd->Adapter->MiniportAdapterHandle, kMaxExemptions * sizeof(ieee80211_privacy_exemption),
-                       MP_PORT_TAG, 16, fn, __LINE__, 0));
-  if (list == nullptr) {
-    WdiCleanupMessage(WDI_MSG_SET_PRIVACY_EXEMPTION_LIST, &WdiDriverAllocator, &params);
-    MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI ERROR %s:%d \n", fn, __LINE__);
-    return NDIS_STATUS_RESOURCES;
-  }
-  RtlZeroMemory(list, kMaxExemptions * sizeof(ieee80211_privacy_exemption));
+  // At most four small entries, needed only until the port's setter returns: they live on the stack. Zeroed
+  // whole, so that a slot no entry takes holds nothing stale.
+  ieee80211_privacy_exemption list[kMaxExemptions];
+  RtlZeroMemory(list, sizeof(list));
   ULONG taken = 0;
   for (ULONG i = 0; i < params.EntryCount && taken < kMaxExemptions; i++) {
     const WDI_PRIVACY_EXEMPTION_ENTRY& e = params.Entries[i];
@@ -125,7 +119,6 @@
   MP_LOG(MP_DBG_OID, 1, "[INFO] WDI %s:%d, execemption list length (%d) \n", fn, __LINE__, (int)taken);
   MpWdiSetPrivacyExemptionList(port, reinterpret_cast<const UCHAR*>(list), taken);
   WdiCleanupMessage(WDI_MSG_SET_PRIVACY_EXEMPTION_LIST, &WdiDriverAllocator, &params);
-  MpFreeMemory(list);
   return NDIS_STATUS_SUCCESS;
 }
 
